The flash driver states several things twice. The sequence that invalidates the cache exists once in `CACHE_CleanAll` and again, with poll limits, in `CACHE_EncryptInit`. The key and the iv are loaded by two identical groups of four register writes, and both boot ROM routine lookups repeat the same cast chain. A correction to one copy can easily miss the other. Each of these should be stated once. Callers must notice nothing: results, timeout limits, register access order and the unlimited waiting in `CACHE_CleanAll` all stay as they are.

The cache controller has one invalidation procedure: wait until `CACHE_CS_BUSY` reads 0, write `CACHE_REF_INVALIDATE_ALL` to `CACHE_REF`, then wait until that bit reads 0 again. `CACHE_CleanAll` contains it with two plain `while` loops. `CACHE_EncryptInit` contains it again with a `polls` counter, two limits and two timeout returns. The only real difference between the two versions is how long they are prepared to wait, but a reader has to compare both bodies line by line to find that out.

The counted version is also harder to read than it needs to be. The increment sits inside the loop condition, after the register read, and the verdict is reached by testing `polls` against the limit once more after the loop. That pattern appears twice within one function, with `polls` reset by hand in between. If someone forgot the reset, the second wait would start with part of its budget already spent.

The same function loads the key into `CACHE_K3` down to `CACHE_K0` and the iv into `CACHE_I3` down to `CACHE_I0` with eight nearly identical statements. The rule behind them, big-endian words in reverse word order, applies equally to both groups. Finally, `prvRomErase` and `prvRomProgram` are the same function with a different type and a different table entry.

I start with the wait, because everything about the cache depends on it. `prvWaitClear` takes a register, a bit and a limit. It returns true as soon as a read shows the bit clear, and false once the limit is used up. `prvInvalidate` then expresses the whole procedure with two such waits around the write to `CACHE_REF`, and it takes a separate limit for each wait because `kCacheWaitPolls` and `kCacheConfigPolls` differ.

The tempting shortcut is to let `CACHE_EncryptInit` call `CACHE_CleanAll`, but that would lose the timeouts, and a controller that never answers would then hang the caller instead of producing `-ERROR_TIMEOUT`. The opposite shortcut, giving `CACHE_CleanAll` the existing limits, is no better. It returns `void`, so it could not report that it gave up, and it would return with the cache possibly still holding old lines. I therefore keep the unlimited wait and give it a name, `kNoPollLimit`, so that both call sites state their policy openly.

`kNoPollLimit` is 0, and `prvWaitClear` tests for it explicitly. A limit of zero reads has no sensible meaning of its own, so the value is free to use. Choosing the largest `uint32_t` instead would only be a very long limit, not the absence of one. With 0 the counter may wrap during an endless wait, but that is harmless, because the comparison with `limit` is not reached in that case.

The exact number of reads matters to me, since `CACHE_CS` and `CACHE_REF` are `Reg32` proxies and each read is a bus access that is also a preemption point. Suppose the busy bit never clears. Today the first loop reads `CACHE_CS` 5000 times, `polls` reaches 5000, and the function returns `-ERROR_TIMEOUT` before it touches `CACHE_REF`. In the new form the `for` loop runs with `polls` from 0 to 4999, which is also 5000 reads, then `prvWaitClear` returns false and `prvInvalidate` returns before the write.

The boundary just below that behaves the same way too. If the bit is first seen clear on read number 5000, today's loop stops with `polls` at 4999, the check passes and the invalidation goes ahead. With `prvWaitClear`, that read happens while `polls` is 4999 and the function returns true. The second wait follows the same reasoning with 10000 reads of `CACHE_REF`. A timeout there still happens after the refresh has been requested, and in both cases the key and iv are already loaded while `CACHE_SADDR` and `CACHE_EADDR` are not yet written, as the comment above the function says.

For the key and iv I add `prvLoadWords`, which takes the four registers by reference from the highest to the lowest. With the sixteen key bytes 0x00 to 0x0F, `CACHE_K3` receives 0x00010203 and `CACHE_K0` receives 0x0C0D0E0F, both today and afterwards, and the writes go out in the same order. I prefer four references to a pointer to the first register that is then indexed, because these are separately named members and not an array. The call sites also still show which registers are written, so the reverse order stays visible there.

The ROM lookups become one template, `prvRomRoutine`, parameterised by the function pointer type. Passing `BOOTROM->FLASH_ERASE` to its `uint32_t` parameter performs the same single register read that the explicit cast performs now, and the widening through `uintptr_t` stays in the body. The target type is spelled out at each call, so `Flash_Erase` and `Flash_Program` can declare their local with `auto` without hiding anything. Both functions still fetch the address once, before their loop, and call it with the same arguments.

No declared function changes its name, signature or return value. The flash file system code, the OTA code and the tests call `Flash_Erase` and `Flash_Program` and check their results against 0 or `-ERROR_PARAM_INVALID`, and those results do not depend on how the ROM address is looked up. The comments above `CACHE_CleanAll` and `CACHE_EncryptInit` also remain true, including the remark that only the latter has limits.

The existing erase and program tests should cover the ROM lookup as they stand. For the cache, a useful test would pin three things about `CACHE_EncryptInit`: the register values for a counting key and iv, success when the bit clears on the last permitted read, and `-ERROR_TIMEOUT` with the address range still unwritten when it never clears. The last two need a cache model whose busy and refresh bits can be held, and I still have to check whether the virtual board offers that.

@@ -10,16 +10,12 @@
 
 constexpr uint32_t kCacheWaitPolls = 5000;
 constexpr uint32_t kCacheConfigPolls = 10000;
+constexpr uint32_t kNoPollLimit = 0; // wait for as long as it takes
 
 // The boot ROM publishes its routines as 32-bit addresses in a table. The value is widened through
 // uintptr_t before it becomes a function pointer.
-ROM_QSPI_EraseFun prvRomErase() {
-    return reinterpret_cast<ROM_QSPI_EraseFun>(
-        static_cast<uintptr_t>(static_cast<uint32_t>(BOOTROM->FLASH_ERASE)));
-}
-ROM_QSPI_ProgramFun prvRomProgram() {
-    return reinterpret_cast<ROM_QSPI_ProgramFun>(
-        static_cast<uintptr_t>(static_cast<uint32_t>(BOOTROM->FLASH_PROGRAM)));
+template <class Fun> Fun prvRomRoutine(uint32_t entry) {
+    return reinterpret_cast<Fun>(static_cast<uintptr_t>(entry));
 }
 
 // Written so that no sum can wrap: Len is bounded first, which keeps FLASH_SIZE - Len from going
@@ -43,6 +39,31 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// Loads 16 bytes as four big-endian words in reverse word order: the first word goes to w3.
+void prvLoadWords(Reg32 &w3, Reg32 &w2, Reg32 &w1, Reg32 &w0, const uint8_t *p) {
+    w3 = prvLoadBe32(p);
+    w2 = prvLoadBe32(p + 4);
+    w1 = prvLoadBe32(p + 8);
+    w0 = prvLoadBe32(p + 12);
+}
+
+// Polls reg until bit reads 0. Returns false when limit reads in a row still showed it set; with
+// kNoPollLimit it never gives up.
+bool prvWaitClear(const Reg32 &reg, uint32_t bit, uint32_t limit) {
+    for (uint32_t polls = 0; limit == kNoPollLimit || polls < limit; polls++) {
+        if (!(reg & bit)) return true;
+    }
+    return false;
+}
+
+// Waits for an idle cache, requests the refresh, then waits for the request bit to clear. Each wait
+// has its own limit; false means that one of them ran out.
+bool prvInvalidate(CACHE_TypeDef *cache, uint32_t idle_limit, uint32_t done_limit) {
+    if (!prvWaitClear(cache->CACHE_CS, CACHE_CS_BUSY, idle_limit)) return false;
+    cache->CACHE_REF = CACHE_REF_INVALIDATE_ALL;
+    return prvWaitClear(cache->CACHE_REF, CACHE_REF_INVALIDATE_ALL, done_limit);
+}
+
 } // namespace
 
 extern "C" {
@@ -55,7 +76,7 @@
     uint32_t addr = Address & ~(FLASH_SECTOR_SIZE - 1u);
     uint32_t end = (Address + Length + FLASH_SECTOR_SIZE - 1u) & ~(FLASH_SECTOR_SIZE - 1u);
     QSPI_CommandTypeDef cmd = {0, QSPI_BUSMODE_111, QSPI_CMDFORMAT_CMD8_ADDR24};
-    ROM_QSPI_EraseFun erase = prvRomErase();
+    auto erase = prvRomRoutine<ROM_QSPI_EraseFun>(BOOTROM->FLASH_ERASE);
     int32_t result = 0;
     while (addr < end) {
         uint32_t step = FLASH_SECTOR_SIZE;
@@ -82,7 +103,7 @@
     uint32_t padded = (Len + 3u) & ~3u;
     if (padded < Len || !prvInFlash(Address, padded)) return -ERROR_PARAM_INVALID;
     QSPI_CommandTypeDef cmd = {QSPI_INSTR_QUAD_PROGRAM, QSPI_BUSMODE_114, QSPI_CMDFORMAT_CMD8_ADDR24_PDAT};
-    ROM_QSPI_ProgramFun program = prvRomProgram();
+    auto program = prvRomRoutine<ROM_QSPI_ProgramFun>(BOOTROM->FLASH_PROGRAM);
     void *dma = FLASH_PROGRAM_DMA_CHANNEL;
     uint8_t piece[FLASH_PAGE_SIZE];
     int32_t result = 0;
@@ -110,35 +131,15 @@
 // Despite the name this invalidates: it waits for an idle cache, requests the refresh, then waits
 // for the request bit to clear. Neither wait has a limit, unlike those in CACHE_EncryptInit.
 void CACHE_CleanAll(void *Cache) {
-    CACHE_TypeDef *cache = static_cast<CACHE_TypeDef *>(Cache);
-    while (cache->CACHE_CS & CACHE_CS_BUSY) {
-    }
-    cache->CACHE_REF = CACHE_REF_INVALIDATE_ALL;
-    while (cache->CACHE_REF & CACHE_REF_INVALIDATE_ALL) {
-    }
+    prvInvalidate(static_cast<CACHE_TypeDef *>(Cache), kNoPollLimit, kNoPollLimit);
 }
 
 // Key and iv must each point to 16 readable bytes; neither is tested. A timeout returns with both
 // already loaded but the address range and the encrypt setting not yet written.
 int32_t CACHE_EncryptInit(const uint8_t *key, const uint8_t *iv, uint32_t start, uint32_t end) {
-    // Four big-endian words each, in reverse word order.
-    CACHE->CACHE_K3 = prvLoadBe32(key);
-    CACHE->CACHE_K2 = prvLoadBe32(key + 4);
-    CACHE->CACHE_K1 = prvLoadBe32(key + 8);
-    CACHE->CACHE_K0 = prvLoadBe32(key + 12);
-    CACHE->CACHE_I3 = prvLoadBe32(iv);
-    CACHE->CACHE_I2 = prvLoadBe32(iv + 4);
-    CACHE->CACHE_I1 = prvLoadBe32(iv + 8);
-    CACHE->CACHE_I0 = prvLoadBe32(iv + 12);
-    uint32_t polls = 0;
-    while ((CACHE->CACHE_CS & CACHE_CS_BUSY) && ++polls < kCacheWaitPolls) {
-    }
-    if (polls >= kCacheWaitPolls) return -ERROR_TIMEOUT;
-    CACHE->CACHE_REF = CACHE_REF_INVALIDATE_ALL;
-    polls = 0;
-    while ((CACHE->CACHE_REF & CACHE_REF_INVALIDATE_ALL) && ++polls < kCacheConfigPolls) {
-    }
-    if (polls >= kCacheConfigPolls) return -ERROR_TIMEOUT;
+    prvLoadWords(CACHE->CACHE_K3, CACHE->CACHE_K2, CACHE->CACHE_K1, CACHE->CACHE_K0, key);
+    prvLoadWords(CACHE->CACHE_I3, CACHE->CACHE_I2, CACHE->CACHE_I1, CACHE->CACHE_I0, iv);
+    if (!prvInvalidate(CACHE, kCacheWaitPolls, kCacheConfigPolls)) return -ERROR_TIMEOUT;
     CACHE->CACHE_SADDR = start;
     CACHE->CACHE_EADDR = end;
     // Written last, when the key, the iv and the range are all in place and the old lines are
